The item tests repeat their set-up. Most collecting tests place the heroine at the same spot and then repeat those coordinates for every item, so the numbers must agree by hand. The bounce test builds and lists its item separately, and the angle test writes the same angle three times. Please state each of these once, so that a test shows only what is special about it. The test for falling and entering should also check the item after each state, because it looks only after the second today. No existing check may be dropped or loosened.

The collecting tests in ItemsTest share one scene: the heroine's centre is at (300, 240) and an item lies on it or near it. The fixture does not know this scene. It offers only Still, which takes raw coordinates, so the tests that collect something begin with PlaceHeroine(300.0f, 240.0f) and then write 300.0f and 240.0f again for their items. The pay test goes furthest: it writes the pair once for her, four times for items, and once more, split over two lines, for the expected position of the circle.

The cost is more than typing. These numbers have to agree with one another, and only the reader's eye checks that they do. If somebody moves the heroine in one test and misses an item, the item lies out of reach. A test that expects collection then fails for a confusing reason. Worse, a test that expects no collection goes on passing while it proves nothing.

So I want the position to belong to the fixture. Two constants, kHerX and kHerY, hold her centre, and a SetUp override runs EnemyFixture::SetUp and then calls PlaceHeroine with them. The base must run first because its Start puts her at (100, 240) and makes her currentPlayer. In the opposite order, the base would overwrite my placement.

With the position known, most tests only need an item lying on her, and a small OnHer helper says exactly that by calling Still at the two constants. The pay test then reads OnHer<ItemPower>().Update() and likewise for the other two kinds. I considered giving Still default arguments instead, but Still<ItemBom>() would not tell the reader where the item stands. The position is the whole point of those lines, so a name is better than a silent default.

The range test still needs Still with explicit coordinates, because distance is what it checks. There I write the offsets: the near item stands at kHerX - 31.0f and the far one at kHerY + 32.0f. The present lines use 269.0f and 272.0f, and a comment has to do the subtraction for the near one. The new expressions give the same values, since 300 - 31 is 269 and 240 + 32 is 272, and all of these are whole numbers that a float holds exactly. The items therefore stand where they stand now, and the limits of 31 and 32 appear in the code itself.

The bounce test cannot use Still, since it needs a moving item, so it repeats the other half of that helper: it creates the item with angle 0 and adds it to the world list. I split that half out as Flying, which returns a reference to an item that keeps its flight, and let Still call it and then clear vx. The order inside Still changes slightly, because the item is now added before vx is cleared. That is harmless, as no update runs between the two statements.

Using Flying turns the pointer in the bounce test into a reference, so every item-> there becomes item. and nothing else about those lines changes. The item still starts at (643, 470) with a vx of 2, the test sets vy to 12, and one step leads to (645, 482), from where it is set back to (640, 480). The later steps through ages 1198 to 1200 and the death at 680 keep their numbers. The comment on ownership and lifetime moves to Flying, because that is now where the item is handed to the list.

Moving the heroine for the whole fixture also affects tests that never placed her. In the bounce test she used to stand at (100, 240) and now stands at (300, 240). The item there never comes closer to her than 339 pixels horizontally, which is far outside the 32-pixel reach, so she cannot collect it. The angle test runs no update at all, so her position does not matter to it.

The test without a heroine needs more care. Its item is at (100, 240), which is where the base fixture leaves her. Once the fixture places her at (300, 240), that item would be 200 pixels from the stand-in, and the test would pass even if an item somehow still reached the old heroine. Using OnHer there keeps the item within her reach, so currentPlayer being null remains the only reason that nothing is collected. A short comment records this.

The test for falling and entering has a real weakness, and it sits in the same repeated shape. It sets falling, runs a frame, swaps falling for entering, runs another frame, and only then checks item.dead. Suppose an item were wrongly collected while she falls. It would be marked dead in the first frame, and the second pass would drop it from the list and release it, since the list owns it. The check would then read a reference to a destroyed object, instead of reporting the fault at the state that caused it.

I fold the two states into one loop over pointers to heroine.falling and heroine.entering. Each turn sets the flag, runs one frame, checks that the item lives, and clears the flag. I make the check an ASSERT_FALSE, because going on after a wrong collection would mean using a released item, and its message names the state. With the program as it stands the extra check must hold: the item is alive after both frames today, and a dead one would never become alive again. The last frame, with both flags clear, still collects the item and shows that only her state held it back.

I also thought about splitting that test into one test per state. That would lose the useful property that the same item, at the same place, is refused twice and then taken. A loop keeps that property and removes the repetition, so I prefer it.

The angle test writes 3.1415927f * 0.75f three times, once for the constructor and once each for the cosine and the sine. A local constant named angle makes it plain that the expected speeds come from the angle that the item was given. The value is about 2.356 radians either way, and the expected vx and vy remain 2 times its cosine and 2 times its sine, about -1.41 and 1.41.

No new test is needed, because these lines are the tests. What has to hold is that every existing expectation survives with the same value: 3 bombs and 1000 points in the range test, 3000 points and a circle at (300, 240) in the pay test, and a shot level of 2 at its end. The circle's expected position now comes from kHerX and kHerY, which says what the assertion means, namely that the circle appears around her. All of the helpers live inside the fixture in this file, so nothing outside it has to change.

@@ -16,25 +16,45 @@
 
 class ItemsTest : public EnemyFixture {
 protected:
-    // An item standing still at (x, y), in the world list.
+    // The heroine's centre in every test of this fixture.
+    static constexpr float kHerX = 300.0f;
+    static constexpr float kHerY = 240.0f;
+
+    void SetUp() override {
+        EnemyFixture::SetUp();
+        PlaceHeroine(kHerX, kHerY);
+    }
+
+    // An item in the world list that flies from (x, y) at an angle of 0: 2 pixels a frame to the
+    // right with no vertical part. The world owns the item; the reference is good only as long as
+    // the list holds it.
+    template <class T>
+    T& Flying(float x, float y) {
+        auto* item = new T(x, y, 0.0f);
+        World().Add(item);
+        return *item;
+    }
+
+    // The same, standing still at (x, y): clearing vx is enough to stop it.
     template <class T>
     T& Still(float x, float y) {
-        // An angle of 0 means a flight of 2 pixels a frame to the right with no vertical part, so
-        // clearing vx is enough to stop it. The world owns the item; the reference is good only as
-        // long as the list holds it.
-        auto* item = new T(x, y, 0.0f);
-        item->vx = 0.0f;
-        World().Add(item);
-        return *item;
+        T& item = Flying<T>(x, y);
+        item.vx = 0.0f;
+        return item;
+    }
+
+    // An item standing still on her centre, well within her reach.
+    template <class T>
+    T& OnHer() {
+        return Still<T>(kHerX, kHerY);
     }
 };
 
 TEST_F(ItemsTest, AnItemIsCollectedWithinThirtyTwoPixelsOfHerCentre) {
-    PlaceHeroine(300.0f, 240.0f);
-    // This item is 300 - 269 = 31 pixels away and is taken. The other is exactly 32 away and is
-    // not, so the limit itself is outside.
-    ItemBom& near = Still<ItemBom>(269.0f, 240.0f);
-    ItemBom& far = Still<ItemBom>(300.0f, 272.0f);
+    // The item 31 pixels away is taken. The other is exactly 32 away and is not, so the limit
+    // itself is outside.
+    ItemBom& near = Still<ItemBom>(kHerX - 31.0f, kHerY);
+    ItemBom& far = Still<ItemBom>(kHerX, kHerY + 32.0f);
     Status().bombs = 2;
     Frames(1);
     EXPECT_TRUE(near.dead);
@@ -44,59 +64,56 @@
 }
 
 TEST_F(ItemsTest, EachItemPaysAThousandAndDoesItsOwnPartUpToItsCap) {
-    PlaceHeroine(300.0f, 240.0f);
     // Both values start at their caps, so the items must leave them alone and still pay 3 * 1000.
     // No world frame runs here, which leaves the circle as it was spawned.
     Status().shotLevel = 3;
     Status().bombs = 5;
-    Still<ItemPower>(300.0f, 240.0f).Update();
-    Still<ItemBom>(300.0f, 240.0f).Update();
-    Still<ItemOption>(300.0f, 240.0f).Update();
+    OnHer<ItemPower>().Update();
+    OnHer<ItemBom>().Update();
+    OnHer<ItemOption>().Update();
     EXPECT_EQ(Status().shotLevel, 3);
     EXPECT_EQ(Status().bombs, 5);
     EXPECT_EQ(Status().score, 3000u);
     const EffectCircle* circle = FirstListed<EffectCircle>();
     ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(circle->x, 300.0f);
-    EXPECT_EQ(circle->y, 240.0f);
+    EXPECT_EQ(circle->x, kHerX);
+    EXPECT_EQ(circle->y, kHerY);
     EXPECT_EQ(circle->alpha, 0.5f);
     EXPECT_EQ(circle->scale, 1.0f);
 
     // Below the cap the level does rise. The ItemPower collected above is still in the list, and a
     // level of 2 rather than 3 shows that it does not pay again.
     Status().shotLevel = 1;
-    Still<ItemPower>(300.0f, 240.0f);
+    OnHer<ItemPower>();
     Frames(1);
     EXPECT_EQ(Status().shotLevel, 2);
 }
 
 TEST_F(ItemsTest, NothingIsCollectedWhileSheFallsOrEnters) {
-    PlaceHeroine(300.0f, 240.0f);
     // The same item lies on her throughout, so the last frame proves that only her state held it
-    // back.
-    ItemPower& item = Still<ItemPower>(300.0f, 240.0f);
-    heroine.falling = true;
-    Frames(1);
-    heroine.falling = false;
-    heroine.entering = true;
-    Frames(1);
-    EXPECT_FALSE(item.dead);
-    heroine.entering = false;
+    // back. A collected item would be released by the next frame, so a failure ends the test.
+    ItemPower& item = OnHer<ItemPower>();
+    for (bool* state : {&heroine.falling, &heroine.entering}) {
+        *state = true;
+        Frames(1);
+        ASSERT_FALSE(item.dead) << (state == &heroine.falling ? "falling" : "entering");
+        *state = false;
+    }
     Frames(1);
     EXPECT_TRUE(item.dead);
 }
 
 TEST_F(ItemsTest, TheOptionItemGivesHerTheOption) {
-    PlaceHeroine(300.0f, 240.0f);
     ASSERT_FALSE(heroine.HasOption());
-    Still<ItemOption>(300.0f, 240.0f).Update();
+    OnHer<ItemOption>().Update();
     EXPECT_TRUE(heroine.HasOption());
     EXPECT_EQ(Status().score, 1000u);
 }
 
 TEST_F(ItemsTest, WithoutAHeroineNothingIsCollected) {
+    // The item lies where she would collect it, so only her absence can hold it back.
     currentPlayer = nullptr;
-    ItemPower& item = Still<ItemPower>(100.0f, 240.0f);
+    ItemPower& item = OnHer<ItemPower>();
     Frames(5);
     EXPECT_FALSE(item.dead);
     EXPECT_EQ(Status().score, 0u);
@@ -107,41 +124,41 @@
 TEST_F(ItemsTest, ItBouncesForItsFirst1199UpdatesAndThenDriftsOff) {
     // One step leads to (645, 482), beyond both edges. The item is set back onto them at (640,
     // 480) and both speeds change sign.
-    auto* item = new ItemPower(643.0f, 470.0f, 0.0f);
-    World().Add(item);
-    EXPECT_FLOAT_EQ(item->vx, 2.0f);
-    item->vy = 12.0f;
+    ItemPower& item = Flying<ItemPower>(643.0f, 470.0f);
+    EXPECT_FLOAT_EQ(item.vx, 2.0f);
+    item.vy = 12.0f;
     Frames(1);
-    EXPECT_EQ(item->x, 640.0f);
-    EXPECT_EQ(item->y, 480.0f);
-    EXPECT_FLOAT_EQ(item->vx, -2.0f);
-    EXPECT_FLOAT_EQ(item->vy, -12.0f);
+    EXPECT_EQ(item.x, 640.0f);
+    EXPECT_EQ(item.y, 480.0f);
+    EXPECT_FLOAT_EQ(item.vx, -2.0f);
+    EXPECT_FLOAT_EQ(item.vy, -12.0f);
 
     // Sets the age so that the next update is the 1199th, which takes 639 to 641 and back to 640.
-    item->age = 1198;
-    item->vx = 2.0f;
-    item->vy = 0.0f;
-    item->x = 639.0f;
+    item.age = 1198;
+    item.vx = 2.0f;
+    item.vy = 0.0f;
+    item.x = 639.0f;
     Frames(1);  // the 1199th update still bounces
-    EXPECT_EQ(item->x, 640.0f);
-    EXPECT_FLOAT_EQ(item->vx, -2.0f);
+    EXPECT_EQ(item.x, 640.0f);
+    EXPECT_FLOAT_EQ(item.vx, -2.0f);
 
     // Past the bouncing age, 676 + 2 = 678 is neither set back nor turned round. The item survives
     // there and dies on the next step, at 680.
-    item->vx = 2.0f;
-    item->x = 676.0f;
+    item.vx = 2.0f;
+    item.x = 676.0f;
     Frames(1);  // the 1200th does not
-    EXPECT_EQ(item->x, 678.0f);
-    EXPECT_FALSE(item->dead) << "its box still touches the margin";
+    EXPECT_EQ(item.x, 678.0f);
+    EXPECT_FALSE(item.dead) << "its box still touches the margin";
     Frames(1);
-    EXPECT_TRUE(item->dead);
+    EXPECT_TRUE(item.dead);
 }
 
 // At 135 degrees the item flies left and down, about 1.41 pixels a frame on each axis.
 TEST_F(ItemsTest, ItsAngleGivesItsFlightAtTwoPixelsAFrame) {
-    ItemOption item(100.0f, 100.0f, 3.1415927f * 0.75f);
-    EXPECT_FLOAT_EQ(item.vx, 2.0f * std::cos(3.1415927f * 0.75f));
-    EXPECT_FLOAT_EQ(item.vy, 2.0f * std::sin(3.1415927f * 0.75f));
+    const float angle = 3.1415927f * 0.75f;
+    ItemOption item(100.0f, 100.0f, angle);
+    EXPECT_FLOAT_EQ(item.vx, 2.0f * std::cos(angle));
+    EXPECT_FLOAT_EQ(item.vy, 2.0f * std::sin(angle));
     EXPECT_EQ(item.width, 16);
     EXPECT_EQ(item.priority, 1000);
 }
